display_is_gone() only learns of a lost display from a failed Xlib call or once the main loop has dispatched the watch. On Wayland there is no error handler, so a callback that asks just after the compositor has ended is still told that the display is there. A fatal error that libwayland has stored while the descriptor is still open goes unnoticed altogether. While a watch exists, display_is_gone() should answer for the connection as it is at the moment of the call, and stored Wayland errors should count as a loss and be reported like one.

The flag is_gone is currently set in two places: x_has_failed, which Xlib calls when its connection breaks, and Source::dispatch, which runs when the main loop finds the watch ready. display_is_gone() merely returns that flag. On X11 this is mostly sufficient, because any failing Xlib call sets the flag at once. On Wayland nothing corresponds to x_has_failed, so the flag stays false until the loop comes round to dispatch the watch.

That matters for the callers. DirectVideo.cpp returns the negated result of display_is_gone(), and WebKitEngineFactory.cpp branches on it. Both probably ask in order to avoid work on a dead display, and they may well do so from a callback in the same loop iteration in which the compositor ended. A false answer there is the wrong one.

There is a second gap, also on Wayland. prepare looks at the poll events of the descriptor and check looks at G_IO_HUP and G_IO_ERR. libwayland, however, stores a fatal error in the wl_display, for instance when a protocol error has been dispatched, and refuses further work from then on. If the descriptor has not hung up yet, neither function notices. GTK's own source would then probably run into the stored error and terminate the program, which is exactly what the watch exists to prevent.

The remedy is a single function that examines the connection, used by prepare, check and display_is_gone() alike. I call it connection_is_broken(). It returns true immediately if is_gone is already set; otherwise it polls the descriptor with a timeout of zero and, on Wayland, asks wl_display_get_error. The result goes into is_gone, so a loss stays known once it has been found. Neither call reads or writes protocol data, so asking cannot itself provoke a failure in GTK.

For display_is_gone() to do this without a DisplayWatch at hand, the descriptor and the wl_display have to live beside is_gone instead of inside Source. A small struct Connection holds both, and connection_of returns it instead of a bare int. A file-level variable is acceptable because the class allows at most one watch per program and is_gone is already global in the same way. The alternative would be for display_is_gone() to fetch the default display each time, but connection_of also installs the Xlib handlers, and a plain query should not do that.

I also considered having display_is_gone() consult only wl_display_get_error and leaving the poll to the loop. That would miss the commonest case, a compositor that has simply died before anyone used the connection again, because libwayland has nothing to store until a call fails. The poll is what makes the answer current, and the stored error covers the time when the descriptor still looks healthy.

Take a compositor that ends while a callback is running, with the callback then asking display_is_gone(). Under the present lines is_gone is still false, so the answer is false. Under the new lines poll returns 1 with POLLHUP in revents, is_gone becomes true and so does the answer. On the next iteration prepare returns true through the same function, and dispatch calls lost_ once, because reported is still false. An early query therefore does not swallow the notification.

Now take a wl_display that has stored EPROTO while its socket is still open. Today poll returns 0 in prepare, and check finds neither G_IO_HUP nor G_IO_ERR, so the watch is not ready. With the new lines poll also returns 0, but wl_display_get_error returns EPROTO, which is not 0, so prepare reports the source as ready. Its priority, BeforeAll, then keeps GTK's source from being checked. Storing an error does not by itself wake a sleeping loop, so the report comes with the next iteration, or with the next call of display_is_gone() for whoever asks.

The lifetime of the shared variable needs care. After the watch has been destroyed, the descriptor could be closed and its number reused for some other file, and the wl_display could be freed. The source therefore gets a finalize function that empties the variable when GLib releases the source. From then on display_is_gone() returns only the remembered flag, which the Xlib handler can still set, as it can today. Before any watch exists, the descriptor is -1 and the answer is false as long as is_gone is.

Source becomes smaller as a result. It no longer needs connection, and it no longer needs tag, since check now polls for itself instead of calling g_source_query_unix_fd. The descriptor must still be added with g_source_add_unix_fd, though, because that is what wakes the loop when the connection hangs up. The assignment of is_gone in dispatch becomes superfluous, since the source only becomes ready after connection_is_broken() has returned true.

The cost is one extra poll call with a zero timeout in each loop iteration in which check runs, and one per query while the display is alive. Both are cheap next to drawing a frame. An interrupted poll returns -1 and counts as no loss, just as in the present prepare, and the next look corrects it. The new state needs no lock, because display_is_gone() belongs to GTK's thread and the loop functions run there too.

A test should connect to a compositor that it controls, end it, and check that display_is_gone() returns true before the main loop has run again. It should then run the loop and check that the callback is called exactly once. A second case should provoke a protocol error, dispatch it outside GTK's source, and expect the callback as well. A third should destroy the watch while the display is alive, close the descriptor, and check that display_is_gone() remains false.

@@ -22,7 +22,21 @@
 /// Higher than GTK's own source: while this source is ready, GLib does not check sources of lower priority.
 constexpr int BeforeAll = G_PRIORITY_HIGH - 100;
 
+/// Whether a loss has been found. Never reset.
 bool is_gone = false;
+
+/// What can be observed of a display's connection.
+struct Connection {
+    /// File descriptor; -1 if there is none.
+    int descriptor = -1;
+#ifdef GDK_WINDOWING_WAYLAND
+    /// Null unless the display is one of Wayland.
+    wl_display* wayland = nullptr;
+#endif
+};
+
+/// The connection of the DisplayWatch; empty while there is no watch.
+Connection watched;
 
 #ifdef GDK_WINDOWING_X11
 /// Replaces GTK's handler, which terminates the program.
@@ -38,75 +52,94 @@
 }
 #endif
 
-/// File descriptor of a display's connection; -1 if it has none.
-int connection_of(GdkDisplay* display)
+/// Connection of a display; empty if it has none that can be watched. Installs the error handlers of Xlib.
+Connection connection_of(GdkDisplay* display)
 {
+    Connection found;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
         Display* x = gdk_x11_display_get_xdisplay(display);
         XSetIOErrorHandler(x_has_failed);
         XSetIOErrorExitHandler(x, stay, nullptr);
-        return ConnectionNumber(x);
+        found.descriptor = ConnectionNumber(x);
     }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display))
-        return wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        found.wayland = gdk_wayland_display_get_wl_display(display);
+        found.descriptor = wl_display_get_fd(found.wayland);
+    }
 #endif
-    return -1;
+    return found;
+}
+
+/// Examines the watched connection as it is now, and remembers a loss. Neither reads nor writes, so it cannot make
+/// GTK fail.
+bool connection_is_broken()
+{
+    if (is_gone || watched.descriptor < 0)
+        return is_gone;
+    pollfd connection{watched.descriptor, 0, 0};
+    is_gone = poll(&connection, 1, 0) == 1 && connection.revents != 0;
+#ifdef GDK_WINDOWING_WAYLAND
+    // Unlike Xlib, libwayland calls no handler. It stores a fatal error, perhaps before the descriptor hangs up.
+    if (watched.wayland && wl_display_get_error(watched.wayland) != 0)
+        is_gone = true;
+#endif
+    return is_gone;
 }
 
 } // namespace
 
 bool display_is_gone()
 {
-    return is_gone;
+    return connection_is_broken();
 }
 
 struct DisplayWatch::Source {
     GSource base;
     DisplayWatch* watch;
-    int connection;
-    gpointer tag;
     bool reported;
 
-    // Polls the connection directly: GTK's own source flushes its requests while it prepares, before GLib polls, and
+    // Examines the connection directly: GTK's own source flushes its requests while it prepares, before GLib polls, and
     // terminates the program if that fails.
-    static gboolean prepare(GSource* source, gint* timeout)
+    static gboolean prepare(GSource*, gint* timeout)
     {
         *timeout = -1;
-        const auto* self = reinterpret_cast<Source*>(source);
-        pollfd connection{self->connection, 0, 0};
-        return is_gone || (poll(&connection, 1, 0) == 1 && connection.revents != 0);
+        return connection_is_broken();
     }
-    static gboolean check(GSource* source)
+    static gboolean check(GSource*)
     {
-        const auto* self = reinterpret_cast<Source*>(source);
-        return is_gone || (g_source_query_unix_fd(source, self->tag) & (G_IO_HUP | G_IO_ERR)) != 0;
+        return connection_is_broken();
     }
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
     {
         auto* self = reinterpret_cast<Source*>(source);
-        is_gone = true;
         if (!std::exchange(self->reported, true))
             self->watch->lost_();
         return G_SOURCE_CONTINUE;
+    }
+    // Without a watch, the display may be closed and the number of its descriptor used again.
+    static void finalize(GSource*)
+    {
+        watched = {};
     }
 };
 
 DisplayWatch::DisplayWatch(std::function<void()> lost) : lost_(std::move(lost))
 {
-    const int connection = connection_of(gdk_display_get_default());
-    if (connection < 0)
+    watched = connection_of(gdk_display_get_default());
+    if (watched.descriptor < 0)
         return;
-    static GSourceFuncs functions = {Source::prepare, Source::check, Source::dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs functions = {
+        Source::prepare, Source::check, Source::dispatch, Source::finalize, nullptr, nullptr};
     GSource* made = g_source_new(&functions, sizeof(Source));
     source_.reset(made);
     auto* source = reinterpret_cast<Source*>(made);
     source->watch = this;
     source->reported = false;
-    source->connection = connection;
-    source->tag = g_source_add_unix_fd(made, connection, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    // Only wakes the loop; connection_is_broken decides whether there is a loss.
+    g_source_add_unix_fd(made, watched.descriptor, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     g_source_set_name(made, "qoro display watch");
     g_source_set_priority(made, BeforeAll);
     g_source_attach(made, nullptr);
